Buttons can also be created from a rectangle of an image, but the button tests cover only buttons made from a whole image. A part-image button that took touches over the full picture would go unnoticed and could steal taps from its neighbours. Please cover this for both button classes: the size, where taps do and do not click, and a missing image giving null.

MissingImageGivesNull calls create with a file name and a priority, once for OOButton and once for OOButton2. OOPushButton declares a second create that takes an engine::Rect between those two arguments, and it has its own body: it calls the rect form of initWithImage, returns null if that fails, and then enables touches. A passing null check on the first overload therefore says nothing about the second one. A fault in the rect path could make a button that is missing its image, or one whose content size is that of the whole picture.

The content size matters because OOTouchWidget defines the hit area as the content rectangle in the widget's own space. If the rect form kept the size of the full image, the button would claim and swallow touches well outside what it shows. So I want to check real taps as well as contentSize, since the taps are what a player notices. The null case belongs in MissingImageGivesNull, next to the same question for the other overload. The touch area gets a typed test in the BothButtons suite, because the create code is shared while the families beneath it differ.

For the example I use popup/btn_ok.png, which is 140 x 56, and take the rectangle that starts at (35, 14) and measures 70 x 28. With the button centred at (240, 400), its touch area should run from 205 to 275 in x and from 386 to 414 in y. The whole image would instead cover 170 to 310 and 372 to 428. A tap at (270, 400) must click. A tap at (280, 400) must not, although it would hit a button of the full size. The same reasoning gives misses at (200, 400), (240, 420) and (240, 380). Every miss in the table lies inside the full image's area, so each one separates the right behaviour from the likely mistake.

Two details need care. OOButton animates its scale on a press, and the hit area follows the scale, so a tap made right after another could meet a button that is not at full size. I step 60 frames after each tap, a full second at the fixture's frame time, which should be ample against the default release duration of 0.1 seconds. I also keep every tap a few units away from the exact border. Rect::containsPoint counts edges as inside, but a border point that goes through an inverse transform depends on float rounding, and that is not what this test is about.

The running total is compared after each tap, so a miss that clicks fails at its own position, and the message names that position. I create the button directly in the test rather than widening a shared helper, since only this test needs a rectangle. The rectangle's origin is deliberately not zero, so the test also pins down that the origin does not shift the touch area. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -48,6 +48,10 @@
 TEST_F(ButtonTest, MissingImageGivesNull) {
     EXPECT_EQ(OOButton::create("popup/no_such.png", 0), nullptr);
     EXPECT_EQ(OOButton2::create("popup/no_such.png", 0), nullptr);
+    // Showing only a part of an image is a separate create, which must refuse a missing file too.
+    const engine::Rect part{0, 0, 10, 10};
+    EXPECT_EQ(OOButton::create("popup/no_such.png", part, 0), nullptr);
+    EXPECT_EQ(OOButton2::create("popup/no_such.png", part, 0), nullptr);
 }
 
 // Whichever way a button is switched off, the touch goes on to the popup behind it, which
@@ -299,6 +303,34 @@
     EXPECT_FLOAT_EQ(close->scaleX(), 1.0f);
 }
 
+TYPED_TEST(BothButtons, AButtonShowingPartOfAnImageTakesTouchesOnThatPartOnly) {
+    int clicks = 0;
+    // The middle of the 140 x 56 image, half as wide and half as high.
+    const engine::Rect part{35, 14, 70, 28};
+    auto* b = this->scene->addChild(
+        TypeParam::create("popup/btn_ok.png", part, OOPriorityManager::genPriority(false)));
+    ASSERT_NE(b, nullptr);
+    b->setPosition(240, 400);
+    b->onClicked([&clicks] { ++clicks; });
+    EXPECT_EQ(b->contentSize(), part.size);
+    // The touch area is 205 to 275 by 386 to 414. Every miss below would hit the whole image,
+    // which would reach from 170 to 310 and from 372 to 428.
+    const struct {
+        Vec2 at;
+        bool hits;
+    } taps[] = {{{240, 400}, true},  {{270, 400}, true}, {{280, 400}, false},
+                {{210, 400}, true},  {{200, 400}, false}, {{240, 410}, true},
+                {{240, 420}, false}, {{240, 390}, true}, {{240, 380}, false}};
+    int expected = 0;
+    for (const auto& t : taps) {
+        this->tap(t.at);
+        expected += t.hits;
+        EXPECT_EQ(clicks, expected) << "tap at " << t.at.x << "," << t.at.y;
+        // The hit area follows the scale, so let a press animation end before the next tap.
+        this->steps(60);
+    }
+}
+
 TEST_F(ButtonTest, AClickMayRemoveItsOwnButton) {
     int clicks = 0;
     auto* b = countingButton(scene, {240, 400}, &clicks);
